Once the bats of ZovBatSpawner are through the opening, each one slides along a perfectly straight line at constant speed, so a wave looks like sprites being dragged rather than bats. Let them flutter from side to side while they climb in the open air, most strongly when they rise nearly straight up, where they crowd together. Neighbouring bats should not swing in step. The short hop to the opening stays straight, and where the climb starts and ends, how long it takes and how bats return to the roost must not change.

Fly places a bat by linear interpolation between flight.from and flight.to, and it does so for both legs. In the first leg that is reasonable, because the bat only has to reach the opening. In the second leg it means that the whole climb is a straight line at constant speed. The only variety between bats is the sideways draw and the speed draw, both made once when the leg begins. The class is meant to make bats flutter out of their roost, and nothing in the motion does that today.

The simplest remedy is to keep the straight path as the backbone and add a sideways offset to it while flight.leg is 1. The path already fixes the start, the end and the duration, and those are what the rest of Fly depends on. An offset that is zero at both ends therefore leaves the leg change and the return to the roost alone. Replacing the path with a curve through intermediate points would need more stored state per flight and would make the duration harder to relate to the distance.

I want the flutter to follow time and not progress. A bat beats its wings at much the same rate whether its path is long or short, so the sine takes flight.time and a fixed rate of 4 swings per second. A path of 7.5 units takes between 0.5 and 0.625 s at the drawn speeds of 12 to 15 units per second, which gives between 2 and 2.5 swings. A sine over time does not generally finish at zero, so I multiply it by 4 * t * (1 - t). This factor is 0 at t = 0, 1 halfway and 0 again at t = 1.

The direction of the swing has to be across the path, in the x and y plane where the climb takes place. For a path that leans right or goes straight up, I take (y, -x) of the path, and for one that leans left I take (-y, x). Both point outwards, so the first swing opens the wave instead of closing it. Normalized turns the result into a unit vector, and it returns zero for a vector too short to have a direction, so there is no division to protect.

The width should depend on how far the path leans. The sideways draw lies between -5 and 5, since kSpread is 10. Bats with a small draw share a narrow column above the opening, and there a visible swing helps most to tell them apart. Bats near the edge of the spread are already separated. So the width is 0.5 units for a path straight up and falls linearly to 0.25 at a lean of 5. I clamp the lean ratio at 1, which covers rounding after the target has been added to a large start position and subtracted again.

The width must also suit the speed. At 0.5 units and 4 swings per second, the fastest sideways motion is about 12.6 units per second, which is close to the climbing speed. That gives a strong zigzag without the sideways motion dominating. A much wider or faster swing would probably read as jitter, because the whole climb lasts well under a second.

Take a bat whose second leg starts at (0, 0, 0), with a sideways draw of 0.5 and a speed draw of 0. Its side is 0, its target is (0, 7.5, 0) and its duration is 7.5 / 12 = 0.625 s. At a flight.time of 0.3125 s, t is 0.5 and the present code puts the bat at (0, 3.75, 0). With the flutter, the sine has gone through 1.25 swings and is 1, the factor is 1 and the width is 0.5, so the bat is at (0.5, 3.75, 0). At 0.1875 s, t is 0.3, the sine is -1 and the factor is 0.84. The bat is then at (-0.42, 2.25, 0) instead of (0, 2.25, 0).

The stagger in TriggerSpawner turns out to help. Launches are kLaunchInterval apart, which is 0.08 s, and at 4 swings per second that is about a third of a swing. Bats launched one after another are therefore at different points of the swing, even when they lean to the same side. I considered drawing a random phase per bat, but the phase would have to be stored in the flight, and an extra draw would shift the sequence of the shared generator for everything that comes later. Deriving the flutter from the path and the time avoids both.

The first leg must stay as it is. It lasts only kToOpeningTime and leads to the opening under the roost node, where a sideways swing could push the bat into the edge of the artwork. The check on flight.leg keeps the offset out of it. A zero duration needs no special treatment either, because t is then 1 and the factor removes the offset.

The other detail is the final step of the climb. flight.time can run past flight.duration on a long frame, but t is capped at 1, so the factor is exactly 0 whatever the sine returns. The bat lands on flight.to, and then it goes back to the roost and becomes inactive as before. Because only the position is touched, the number of calls until Fly returns false is the same, and FlyingCount reports the same values over time.

A test should fix the random seed, run a bat through the first leg in small steps and check that it stays on the straight line to m_batChangeLayerPos. It should then check that some positions in the second leg lie off the straight path, by no more than 0.5 units. Finally, it should check that the bat ends inactive at the roost's origin after the same number of steps as the drawn duration implies. The exact wave shape is better left out, since the width and rate are matters of taste that may be tuned.

@@ -1,12 +1,16 @@
 /*
  * Sends bats out of their roost in staggered flights and returns them for reuse. TriggerSpawner
  * picks idle bats and queues a Flight for each, and UpdateComponent advances the flights until Fly
- * reports them done. A flight has two legs: to the opening, under the roost node, then upwards
- * under m_batFlyParent. The node's active flag doubles as the "in flight" mark.
+ * reports them done. A flight has two legs: straight to the opening, under the roost node, then
+ * upwards under m_batFlyParent, fluttering from side to side. The flutter is an offset laid over
+ * the straight path and worked out from the path and the time alone, so a flight stores nothing
+ * for it. The node's active flag doubles as the "in flight" mark.
  */
 #include "props/rides/zov_bat_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "framework/audio/sfx_data.h"
 #include "framework/audio/sfx_manager.h"
@@ -17,6 +21,41 @@
 #include "play/engine/objects/zov_object.h"
 
 QLLBY_REGISTER_COMPONENT(ZovBatSpawner);
+
+namespace {
+
+// Full swings per second, to one side, across the path to the other and back.
+constexpr float kFlutterRate = 4;
+// The farthest a bat gets from its path, for one rising straight up and for one at the edge of
+// the spread.
+constexpr float kFlutterWidest = 0.5f;
+constexpr float kFlutterNarrowest = 0.25f;
+
+// Bats that rise nearly straight share a narrow column above the opening, so they swing the
+// widest. A path leaning 2.5 units to a side is halfway to the edge and gets 0.375.
+float FlutterWidth(const platform::Vector3& path) {
+    const float lean = std::min(std::abs(path.x) / (ZovBatSpawner::kSpread / 2), 1.0f);
+    return kFlutterWidest + (kFlutterNarrowest - kFlutterWidest) * lean;
+}
+
+// The unit vector across the path, pointing to the side the path leans to, so that the first
+// swing opens the wave of bats instead of closing it.
+platform::Vector3 FlutterSide(const platform::Vector3& path) {
+    const platform::Vector3 across =
+        path.x < 0 ? platform::Vector3{-path.y, path.x, 0} : platform::Vector3{path.y, -path.x, 0};
+    return across.Normalized();
+}
+
+// How far a bat is off its straight path, `time` seconds into the leg and at the fraction t of it.
+platform::Vector3 FlutterOffset(const platform::Vector3& path, float time, float t) {
+    // 0 at both ends and 1 halfway: the swings follow the time and need not be complete when the
+    // leg ends, but the bat still starts and finishes on the path.
+    const float fade = 4 * t * (1 - t);
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * kFlutterRate * time);
+    return FlutterSide(path) * (FlutterWidth(path) * fade * swing);
+}
+
+}  // namespace
 
 void ZovBatSpawner::Describe(platform::Fields& f) {
     ZovHauntedHouseSpawner::Describe(f);
@@ -42,7 +81,8 @@
         if (launched >= count) break;
         platform::Node* bat = ref.Get();
         // Bats still flying are skipped, so fewer than count may start. The delay below counts
-        // launched bats, not list positions, which keeps the spacing even.
+        // launched bats, not list positions, which keeps the spacing even. It also keeps
+        // neighbours from fluttering in step: 0.08 s is about a third of a swing.
         if (!bat || bat->activeSelf()) continue;
         bat->SetActive(true);
         Launch(bat, kLaunchInterval * static_cast<float>(launched));
@@ -81,7 +121,11 @@
     flight.time += dt;
     // A duration of 0 counts as arrived, which avoids dividing by it.
     const float t = flight.duration > 0 ? std::min(flight.time / flight.duration, 1.0f) : 1;
-    bat->SetLocalPosition(flight.from + (flight.to - flight.from) * t);
+    const platform::Vector3 path = flight.to - flight.from;
+    platform::Vector3 position = flight.from + path * t;
+    // Only in the open air: on the way to the opening a swing could carry the bat into its edge.
+    if (flight.leg == 1) position += FlutterOffset(path, flight.time, t);
+    bat->SetLocalPosition(position);
     if (t < 1) return true;
     if (flight.leg == 0) {
         if (platform::Node* air = m_batFlyParent.Get()) bat->SetParent(air, true);
@@ -89,11 +133,13 @@
         flight.time = 0;
         // Read after the change of parent, since local coordinates now refer to the new one.
         flight.from = bat->localPosition();
+        // The side drawn here also shapes the flutter: which way it starts and how wide it is.
         const float side = (platform::Random::Value() - 0.5f) * kSpread;
         flight.to = flight.from + platform::Vector3{side, kRise, 0};
         const float distance = (flight.to - flight.from).Magnitude();
         // The speed is drawn per bat: a draw of 0 gives 12 units per second and 1 gives 15, so a
-        // path of 6 units takes 0.5 or 0.4 s.
+        // path of 6 units takes 0.5 or 0.4 s. It is the speed along the straight path; the
+        // flutter comes on top and does not make the flight longer.
         flight.duration = distance / (12 + 3 * platform::Random::Value());
         return true;
     }
